A card's parameter row shows the current and target values, but the driver has to subtract them to know how far to move a setting. Show the signed difference beside them too, consistent with the printed numbers and left out when both read the same.

In `advice`, each `Parameter` draws its name and then one label with `current` and `target`, both formatted to two decimals with the unit. The size and direction of the adjustment appear nowhere. For a pressure going from 27.5 to 26.0 psi the row reads "27.50 psi → 26.00 psi", and the reader has to work out that this means taking 1.5 off. On a setup screen that step is the number one actually dials in, so the card should state it.

I want the step to agree with the two numbers beside it, which rules out formatting `q.target - q.current` directly. With 27.504 and 27.496 both ends print as 27.50, yet the raw difference of about -0.008 would print as -0.01. Rounding each end to hundredths before subtracting avoids this: that pair gives zero and shows no step, while 27.5 to 26.0 gives "(-1.50)". I do the multiplication in `double` so that scaling a `float` by 100 adds no error of its own, and `std::nearbyint` rounds ties to even by default, which should match how the two-decimal formatting treats them.

The step goes into a separate label after `ImGui::SameLine()`, not into the existing format string. The current and target text stays exactly as it is, which matters to anything that looks for that text among the drawn items, and the step can use `theme::weak()` so that the highlighted values remain dominant. I leave the unit out of the step because the row already prints it twice. The row does get wider, so in a very narrow panel the step, being last, is the part most likely to run past the edge.

If either value is NaN or infinite, the step is not finite and I omit it, since the printed ends already show that something is off. A test should draw a card with a decrease, an increase, an equal pair and the 27.504 to 27.496 pair. It should check the sign and text of the step in the first two, its absence in the others, and the unchanged current and target text throughout.

@@ -38,6 +38,17 @@
     case Severity::Info: break;
     }
     return {"·", Palette::highlight()};
+}
+
+// The signed step from current to target, such as "(-1.50)". Both ends are rounded to hundredths
+// first, as the card prints them, so the step agrees with the two numbers beside it. Empty when
+// they read the same or either is not finite.
+std::string change_of(const Parameter& q) {
+    double from = std::nearbyint(q.current * 100.0);
+    double to = std::nearbyint(q.target * 100.0);
+    double step = to - from;
+    if (!std::isfinite(step) || step == 0.0) return {};
+    return fmt::format("({:+.2f})", step / 100.0);
 }
 
 }  // namespace
@@ -111,6 +122,12 @@
         ImGui::SameLine();
         label(ui, fmt::format("{:.2f} {} → {:.2f} {}", q.current, q.unit, q.target, q.unit), 11.0f * s,
               Palette::highlight(), face);
+        // A label of its own, dimmer than the values it follows.
+        std::string change = change_of(q);
+        if (!change.empty()) {
+            ImGui::SameLine();
+            label(ui, change, 11.0f * s, theme::weak(), face);
+        }
     }
     label(ui, confidence_line(card), 11.0f * s, theme::weak(), face);
     if (with_reasons && card.explanation) {
